The tests for fitted text and the progress line only sample a few widths. Fitting is tried at 0 and from 4 to 6 columns, the progress line's upper bound at a 12-column terminal alone, and no drawing test changes the terminal's width partway. A mistake at one or two columns, at the width where the bar stops growing, or after a window is resized would pass unnoticed. Please cover narrow widths, a continuous range of widths for both text and line, the exact point where the bar reaches its maximum, and a terminal that shrinks and grows again.

Most of what this code promises is about width. FitColumns is documented to give exactly the requested number of columns, and CProgressBar::Line must stay narrower than the terminal. The checks sample those promises at single points. The last rows of the fitting table go from width 4 straight to {"x", 0, ""}, and the progress line's upper bound is tested with one call at 12 columns. Errors of one column tend to sit between such samples.

The narrowest widths deserve explicit rows, because there the ellipsis competes with the text for space. At width 1, "abcdef" must become the ellipsis alone, and so must "日本語". At width 2, "日本語" still cannot keep its first character, since that takes two columns and the ellipsis needs one. The result is the ellipsis followed by one space. Next to these I want "日" at width 2, which fits whole and must not be cut, "日本語" at width 0, and an empty string filled to three spaces.

Rows with literal results are good for such corners, but writing one for each combination of text and width would make the table unreadable. A separate test over a handful of texts and the widths 0 to 12 can state the rules instead. The padded result takes exactly width columns, and the unpadded one takes no more than that. The padded result equals the unpadded one followed by the missing spaces, and text that already fits comes back unchanged. The texts mix narrow, wide and half-width characters, an emoji and a combining mark, so the cut falls on different kinds of boundary.

That test measures its results with DisplayWidth, so an error shared by both functions could hide from it. The literal table rows guard against this, as does the existing check that "日本 ab 🎉" takes 10 columns. The test also has to use the Columns fixture, because the widths come from the C library's wcwidth and so depend on the locale. I assert that the unpadded width is within bounds before building the string of spaces, since a negative count would turn into a huge length.

For the progress line, the existing check finds the closing bracket at index 41 on a 200-column terminal, which shows the cap of 40 but not where it starts to apply. The expected line for Line(0, 0, 0, 40) is one bracket, 35 dots and "] 0", 39 characters in all, so the line fills one column less than the terminal. For 0 of 10 the text after the bar is "] 0/10", six characters, and the opening bracket makes seven. At 47 columns that leaves a bar of 39 and puts the closing bracket at index 40. At 48 columns the bar reaches 40 and the bracket moves to 41, where it stays at 200.

The bracket's position says nothing about what fills the bar, so one full comparison at the cap is worthwhile. With 5 of 10 done and no time elapsed, there is no rate to show, and the line must be 20 hashes, 20 dots and "] 5/10" after the opening bracket. Half of 40 is exact, so the expectation does not depend on how the bar rounds.

The upper bound itself becomes a loop from 12 to 100 columns, so the present call at 12 remains its first case. I run it for 250 of 1000 after five seconds and for 1 of 10000 after one second, because the second has a much longer remaining time and squeezes the bar differently. I start at 12 and leave narrower terminals alone, since 12 is the narrowest width the present check vouches for.

CProgressBar takes the terminal width as a function rather than a number, which only makes sense if a resize is meant to take effect while the bar runs. The drawing test probably keeps that width fixed, so a width read once would go unnoticed. A new test returns a variable that goes from 60 to 30 and back to 60, with updates 100 ms apart so that each one is drawn.

There I compare the lengths of the drawn strings instead of their exact text. Whether a rate already appears at 100 ms is a detail this test should not fix. At 60 columns, 1 of 100 gives a line of 48 characters, while at 30 columns the line must stay below 30. The second string must therefore be shorter than the first, and the third longer than the second. The new test holds its strings in a std::vector, so I include the standard headers for vector and string directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "cli/ColumnFit.h"
 #include "cli/ProgressBar.h"
@@ -31,6 +33,12 @@
         {"e\xcc\x81t\xc3\xa9", 4, "e\xcc\x81t\xc3\xa9 "},  // a combining mark takes none
         {"ｶﾀｶﾅ", 4, "ｶﾀｶﾅ"},                               // half-width katakana: one column each
         {"x", 0, ""},
+        {"日本語", 0, ""},
+        {"abcdef", 1, "…"},  // room for the ellipsis alone
+        {"日本語", 1, "…"},
+        {"日本語", 2, "… "},  // no wide character fits before the ellipsis
+        {"日", 2, "日"},
+        {"", 3, "   "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitColumns(c.text, c.width), c.fitted) << c.text << " in " << c.width;
@@ -38,6 +46,26 @@
     EXPECT_EQ(FitColumns("日本語", 6, false), "日本語");
     EXPECT_EQ(FitColumns("ab", 6, false), "ab");
     EXPECT_EQ(DisplayWidth("日本 ab 🎉"), 10);
+}
+
+TEST_F(Columns, EveryWidthIsFilledExactly) {
+    const char* const texts[] = {"",       "abcdef",           "日本語です", "a日b本c",
+                                 "🎉🎉🎉", "e\xcc\x81t\xc3\xa9", "ｶﾀｶﾅ"};
+    for (const char* text : texts) {
+        for (int width = 0; width <= 12; ++width) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(width));
+            const std::string filled = FitColumns(text, width);
+            const std::string bare = FitColumns(text, width, false);
+            const int taken = DisplayWidth(bare);
+            EXPECT_EQ(DisplayWidth(filled), width);
+            ASSERT_LE(taken, width);
+            // The two differ in the filling alone.
+            EXPECT_EQ(filled, bare + std::string(width - taken, ' '));
+            if (DisplayWidth(text) <= width) {
+                EXPECT_EQ(bare, text);  // what fits is not cut
+            }
+        }
+    }
 }
 
 TEST(ProgressLine, BarCountRateAndTimeLeft) {
@@ -52,7 +80,14 @@
               std::string::npos);
     // The bar is at most 40 wide, and the line never as wide as the terminal.
     EXPECT_EQ(CProgressBar::Line(0, 10, 0, 200).find(']'), 41u);
-    EXPECT_LT(DisplayWidth(CProgressBar::Line(250, 1000, 5, 12)), 12);
+    EXPECT_EQ(CProgressBar::Line(0, 10, 0, 48).find(']'), 41u);
+    EXPECT_EQ(CProgressBar::Line(0, 10, 0, 47).find(']'), 40u);
+    EXPECT_EQ(CProgressBar::Line(5, 10, 0, 200),
+              "[" + std::string(20, '#') + std::string(20, '.') + "] 5/10");
+    for (int columns = 12; columns <= 100; ++columns) {
+        EXPECT_LT(DisplayWidth(CProgressBar::Line(250, 1000, 5, columns)), columns);
+        EXPECT_LT(DisplayWidth(CProgressBar::Line(1, 10000, 1, columns)), columns);
+    }
     EXPECT_EQ(CProgressBar::Line(2000, 1000, 5, 40).find('.'), std::string::npos);
 }
 
@@ -75,4 +110,20 @@
     EXPECT_EQ(drawn.back(), "\r\x1b[K");
 }
 
+TEST(ProgressLine, FollowsTheWidthOfTheTerminal) {
+    std::vector<std::string> drawn;
+    int columns = 60;
+    CProgressBar bar([&](const std::string& text) { drawn.push_back(text); },
+                     [&] { return columns; });
+    const auto t0 = CProgressBar::Clock::now();
+    bar.Update(1, 100, t0);
+    columns = 30;  // the window is made narrower
+    bar.Update(2, 100, t0 + std::chrono::milliseconds(100));
+    columns = 60;  // and wide again
+    bar.Update(3, 100, t0 + std::chrono::milliseconds(200));
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_LT(drawn[1].size(), drawn[0].size());
+    EXPECT_GT(drawn[2].size(), drawn[1].size());
+}
+
 }  // namespace
